The inversion tests say more about row exchanges than they check. The random matrices are all diagonally dominant, so inverting them needs no exchange. No hand case has two usable rows below a zero pivot, or a pivot in an invertible matrix that turns zero only during elimination. The borrowed-rows check uses a single exchange, which is its own inverse. The comment on the NaN input credits it with showing which row is chosen, which its result cannot show. Please cover these exchange situations, including on random matrices, and make that comment accurate. Existing checks stay.

InvertMatrix has one unusual rule: it exchanges rows only when the pivot is exactly 0.0, and it then takes the first row below with a nonzero or NaN entry in that column. A broken exchange would do the most damage here, so the tests should be strictest at this point. They are in fact loosest there, because several of them pass whatever the exchange code does.

The random test is the clearest example. It sets each diagonal entry to plus or minus the row's absolute sum plus 1.0, which makes the matrix strictly diagonally dominant. Elimination keeps that property, so no pivot reaches 0.0 and the search for another row does not start. The loop over n and trial therefore says a lot about the arithmetic and nothing about exchanges. With the search removed entirely, the product check would still hold.

The hand cases do exchange rows, but in a narrow way. In the permutation matrix {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, each zero pivot has exactly one nonzero candidate below it, so "first", "last" and "largest" all pick the same row. Its zeros are also present in the input. The only zero pivot produced by elimination in these cases is in the singular {{1, 2}, {2, 4}}, where there is no row below to exchange with.

To pin the choice of row I need a matrix where two candidates exist and rounding makes the choice visible, since in exact arithmetic every choice yields the same inverse. The existing value t = 2^-60 serves well. For {{0, 0, 1}, {t, 1, 0}, {1, 1, 0}} the first candidate is the row starting with t. Scaling it by 2^60 gives {1, 2^60, 0}, and eliminating the last row computes 1 - 2^60, which rounds to -2^60. The other steps are exact, and the result is {{0, 0, 1}, {0, 1, -t}, {1, 0, 0}}. Taking the row that starts with 1 instead gives {0, -1, 1} as row 0. That second answer is closer to the true inverse, but the documented rule is the first row, and the test should hold the function to it.

For a zero that appears on the way I use {{1, 1, 0}, {1, 1, 1}, {0, 1, 0}}. After column 0, the middle row becomes {0, 0, 1}, so the pivot of column 1 is 0 although the input has a 1 there. The last row has to come up, and the inverse is {{1, 0, -1}, {0, 0, 1}, {-1, 1, 0}}. A search that looked at the input instead of the reduced copy would miss this. All values are small integers, so exact comparison is appropriate.

The borrowed-rows test has a similar blind spot. Its 2 x 2 block {0, 2, 4, 0} needs one exchange, and one exchange undoes itself. Code that applied the row permutation in the wrong direction when writing back would still produce {0, 0.25, 0.5, 0}. Three rows in a cycle remove that symmetry. The block {0, 2, 0, 0, 0, 4, 8, 0, 0} must become {0, 0, 0.125, 0.5, 0, 0, 0, 0.25, 0}, and every entry is a power of two or zero, so this is exact as well. I also compare all three row pointers with the caller's block, where the present test compares only row 0.

The NaN case is a matter of an honest comment. The text says that a NaN entry counts as a nonzero pivot candidate, and the input {{0, 1}, {nan, 1}} is checked to give NaN in all four entries. If the NaN row is exchanged in, its reciprocal is NaN and spreads everywhere. If it is not, the pivot 0 has an infinite reciprocal, the NaN factor ruins row 1, and row 1 then ruins row 0. The results are identical, so the check cannot tell the two apart. I considered a larger input, but a NaN factor always fills its row and that row later becomes a pivot row, so the choice stays hidden. I keep the check and correct what the comment claims for it.

For random exchanges, simply shuffling the rows of the dominant matrices does not work. Their entries are practically never exactly 0.0, so the shuffled matrix would be eliminated without exchanges on whatever pivots came along, and the 1e-12 tolerance could fail for reasons of accuracy. I need exact zeros in the pivot positions and good conditioning together.

The upper triangle of each random matrix provides both. Dropping entries keeps every row dominant, and moving the first row to the end puts an exact zero on every diagonal position except the last. For n = 3 with upper rows U0, U1, U2, the order becomes U1, U2, U0. Column 0 finds 0 in U1 and in U2 and takes U0 from the end. Column 1 then finds 0 in U2 and takes U1 from the end. Each column but the last therefore searches down to the final row. For n = 1 the matrix is unchanged, which is harmless.

After those exchanges the elimination runs on a row-dominant upper triangle, whose inverse has row sums of at most 1. Rounding errors should therefore stay well inside 1e-12, so the tolerance can remain as it is. I build this matrix from the draws already made instead of drawing new ones, so the generator's stream, and with it every matrix tested today, is unaffected.

Both matrices need the same product check, so it moves into a helper with the same tolerance and the same entry message. One detail matters: ASSERT_NEAR inside a helper leaves only the helper, whereas today it ends the test at the first bad entry. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports which of the two calls failed. The SCOPED_TRACE with n and trial still applies inside the helper. The comment at the top of the tests should also mention the row exchanges.

@@ -1,5 +1,5 @@
-// Gauss-Jordan inversion of row matrices: hand cases, random diagonally
-// dominant matrices checked by A x A^-1 = I, and singular input.
+// Gauss-Jordan inversion of row matrices: hand cases, random matrices with and
+// without row exchanges checked by A x A^-1 = I, and singular input.
 #include "core/inversion.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,19 @@
     return out;
 }
 
+// Checks matrix x Inverse(matrix) = I entry by entry.
+void AssertInverts(const Rows& matrix) {
+    const Rows inverse = Inverse(matrix);
+    const size_t n = matrix.size();
+    for (size_t r = 0; r < n; ++r) {
+        for (size_t c = 0; c < n; ++c) {
+            double product = 0.0;
+            for (size_t k = 0; k < n; ++k) product += matrix[r][k] * inverse[k][c];
+            ASSERT_NEAR(r == c ? 1.0 : 0.0, product, 1e-12) << "entry (" << r << ", " << c << ")";
+        }
+    }
+}
+
 TEST(InvertMatrix, HandCasesPivotingOnExactZeroOnlyAndSingularInput) {
     // A 3-cycle permutation needs the search to reach past a zero row entry; the
     // inverse is the transpose. A tiny but nonzero pivot is used as it is: worked
@@ -46,9 +59,21 @@
     EXPECT_EQ(Inverse({{t, 1.0}, {1.0, 1.0}}), (Rows{{0.0, 1.0}, {1.0, -t}}));
     EXPECT_EQ(Inverse({{1.0, 2.0}, {2.0, 4.0}}), (Rows{{inf, -inf}, {-inf, inf}}));
 
+    // The choice of the row to exchange. In the first matrix the pivot of column 1
+    // becomes 0 only when column 0 is eliminated, so the search has to look at the
+    // reduced copy. In the second both rows below the zero pivot of column 0 have
+    // a nonzero entry there, the tiny t first: taking that first row gives
+    // {0, 0, 1} as row 0 of the result (1 - 2^60 rounds to -2^60 again), where
+    // taking the larger or the last entry would give {0, -1, 1}.
+    EXPECT_EQ(Inverse({{1.0, 1.0, 0.0}, {1.0, 1.0, 1.0}, {0.0, 1.0, 0.0}}),
+              (Rows{{1.0, 0.0, -1.0}, {0.0, 0.0, 1.0}, {-1.0, 1.0, 0.0}}));
+    EXPECT_EQ(Inverse({{0.0, 0.0, 1.0}, {t, 1.0, 0.0}, {1.0, 1.0, 0.0}}),
+              (Rows{{0.0, 0.0, 1.0}, {0.0, 1.0, -t}, {1.0, 0.0, 0.0}}));
+
     // The zero matrix: the first pivot is 0 with no nonzero row below, and 0 x inf
-    // products make everything NaN. A NaN entry counts as a nonzero pivot
-    // candidate and spreads NaN.
+    // products make everything NaN. A NaN below a zero pivot also spreads to every
+    // entry, whether or not its row is exchanged in, so that case pins the NaN
+    // result and not the choice of the row.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const Rows& singular : {Rows{{0, 0}, {0, 0}}, Rows{{0.0, 1.0}, {nan, 1.0}}})
         for (const auto& row : Inverse(singular))
@@ -72,6 +97,13 @@
     InvertMatrix(borrowed);
     EXPECT_EQ((std::vector<double>{0.0, 0.25, 0.5, 0.0}), data);
     EXPECT_EQ(data.data(), borrowed[0]);
+    // Two exchanges that make up a 3-cycle of the rows. Unlike a single exchange
+    // it is not its own inverse, so rows put back the wrong way round show up.
+    std::vector<double> cycle = {0.0, 2.0, 0.0, 0.0, 0.0, 4.0, 8.0, 0.0, 0.0};
+    ZUN_rowMatrix borrowedCycle(3, 3, cycle.data());
+    InvertMatrix(borrowedCycle);
+    EXPECT_EQ((std::vector<double>{0.0, 0.0, 0.125, 0.5, 0.0, 0.0, 0.0, 0.25, 0.0}), cycle);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(cycle.data() + 3 * r, borrowedCycle[r]);
     ZUN_rowMatrix owned(3, 3);
     EXPECT_EQ(0.0, owned[2][1]);
     ZUN_rowMatrix moved = std::move(owned);
@@ -94,14 +126,17 @@
                 // Dominant diagonal of either sign keeps the matrix well conditioned.
                 original[r][r] = (generator.NextInt(2) ? 1.0 : -1.0) * (rowSum + 1.0);
             }
-            const Rows inverse = Inverse(original);
-            for (int r = 0; r < n; ++r) {
-                for (int c = 0; c < n; ++c) {
-                    double product = 0.0;
-                    for (int k = 0; k < n; ++k) product += original[r][k] * inverse[k][c];
-                    ASSERT_NEAR(r == c ? 1.0 : 0.0, product, 1e-12) << "entry (" << r << ", " << c << ")";
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(AssertInverts(original));
+
+            // A dominant matrix has no zero pivot and so needs no exchange. Its upper
+            // triangle with the first row moved to the end has an exact zero pivot in
+            // every column but the last, and the only nonzero candidate is then in the
+            // last row. The exchanges restore the dominant triangle.
+            Rows exchanged(n, std::vector<double>(n));
+            for (int r = 0; r < n; ++r)
+                for (int c = r; c < n; ++c) exchanged[(r + n - 1) % n][c] = original[r][c];
+            for (int r = 0; r + 1 < n; ++r) ASSERT_EQ(0.0, exchanged[r][r]);
+            ASSERT_NO_FATAL_FAILURE(AssertInverts(exchanged));
         }
     }
 }
